The mail store tests check that opening a store from an older build brings its indexes in line with the schema. They check nothing of the kind for columns or tables, although opening is also meant to supply those. A failure there would hit people with existing mail, while the tests pass.

Please cover an older store that lacks a column and a table. Its existing account must survive and read the column's declared default, while a new account gets the current value. The regained table must accept rows and still lose them with their account.

Two tests here imitate an older store, and both deal with indexes. One drops GmailThread_account_lastMessageDate_threadId and expects it back, and the other creates two undeclared indexes and expects the set of index names to be unchanged after the open. ModelContainer::open also promises to add the tables and defaulted columns that an older store lacks. The opening comment of these tests speaks of indexes alone, so that part of the promise has no check here.

A missing column matters more than a missing index. Without an index, queries still give correct rows, only more slowly. The generated SELECT and INSERT of a model name each of its fields, so a store without one of those columns fails on the first insert of that type. A missing table fails in the same way.

Account::decodingRulesVersion is the best column for this case, because its declared SQL default differs from the value a new object starts with. The column default is 0, which stands for a build that kept no such version, while Account::currentDecodingRulesVersion is 3. If an upgrade filled existing rows with 3, old mail would look as though it had been decoded under the current rules. A column whose two defaults agree could not show that mistake. For the table I choose Draft, since it links to Account and no other model links to it, so dropping it leaves no dangling reference.

Take an account "me@x.test" saved with decodingRulesVersion 3, in a file that then loses that column and the Draft table. Under the present lines no test builds such a file, so an open that failed to restore either one would go unnoticed here. Under the new lines the fetch after reopening must return one account with the same address and the value 0. An account "new@x.test" inserted afterwards must read back 3, which shows that the regained column also takes writes.

For the table, counting zero drafts would prove only that a table of that name exists. I therefore add a draft "d1" for the old account, expect a count of 1, then remove the account and expect 0. The second count depends on the link column's ON DELETE CASCADE, so a table recreated without that rule fails the test. The new account has no drafts and does not disturb either count.

Both existing tests repeat the same sequence: reset the container, run raw SQL, open the path again with mailStoreSchema(). A third copy would be one more place where the order could go wrong, and the order matters because the open has to start from the altered file. I move the sequence into a helper on MailStoreTest that takes a list of statements, and let all three tests use it. It could live in MailStoreFixture instead, but these tests are the ones that need it, and the test class is enough. The statements and expectations of the two index tests stay as they are, and the comment explaining the reset moves to the helper.

One trap is the lifetime of a ModelContext. A context shares the store core with its container, so resetting the container while a context is alive leaves the old connection open. The new test has to write a row before the file is altered, which the index tests do not need to do. I put that first context in a block of its own, so it is gone before the helper runs, and say so in the helper's comment.

Removing the column uses ALTER TABLE with DROP COLUMN, which SQLite supports from version 3.35. The alternative is to rebuild the Account table by hand, but that would copy the schema text into the test and go stale with the next new field. The column is in no index or unique constraint, so SQLite has no reason to refuse. The SQLite version the test build links against is probably recent enough, but that still has to be checked. The opening comment also needs correcting, because three tests now alter the file, and they cover tables and columns as well as indexes.

@@ -2,9 +2,9 @@
  * Runs the mail store schema on a real SQLite file and checks the rules it keeps: which tables and
  * indexes exist, what a delete takes with it, which ids are unique within an account and what the
  * account and label predicates match. Rows come from the fixture's builders and are read back by
- * fetch, count or id. Two tests close the container, alter the file with raw SQL and open it again
- * to see its indexes brought in line with the schema. Row summaries are also computed here from
- * stored messages and attachments.
+ * fetch, count or id. Three tests close the container, alter the file with raw SQL and open it
+ * again to see its tables, columns and indexes brought in line with the schema. Row summaries are
+ * also computed here from stored messages and attachments.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,16 @@
 
 namespace quill {
 
-class MailStoreTest : public ::testing::Test, public test::MailStoreFixture {};
+class MailStoreTest : public ::testing::Test, public test::MailStoreFixture {
+protected:
+    // The container is let go before the file is changed from outside, so that the open starts
+    // from the altered file. Any context on the old container must be gone before the call.
+    void reopenAfter(const std::vector<std::string>& statements) {
+        container.reset();
+        for (const std::string& sql : statements) rawExec(sql);
+        container = ModelContainer::open(path(), mailStoreSchema());
+    }
+};
 
 TEST_F(MailStoreTest, TheSchemaHasItsVersionTablesAndIndexes) {
     EXPECT_EQ(mailStoreSchema().versionString(), "1.0.0");
@@ -46,11 +55,7 @@
 
 // A store written before an index existed gains it when it is opened.
 TEST_F(MailStoreTest, AStoreWithoutAnIndexGainsItWhenOpened) {
-    // The container is let go before the file is changed from outside, so that the open below
-    // starts from the altered file.
-    container.reset();
-    rawExec("DROP INDEX \"GmailThread_account_lastMessageDate_threadId\"");
-    container = ModelContainer::open(path(), mailStoreSchema());
+    reopenAfter({"DROP INDEX \"GmailThread_account_lastMessageDate_threadId\""});
     ModelContext context(*container);
     std::int64_t found = 0;
     context.query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
@@ -73,13 +78,12 @@
         return names;
     };
     std::set<std::string> current = indexes();
-    container.reset();
     // This name is the beginning of a declared one, GmailThread_account_lastMessageDate_threadId,
     // so the clean-up has to compare whole names. The second index covers a column for which the
     // schema declares none.
-    rawExec("CREATE INDEX \"GmailThread_account_lastMessageDate\" ON \"GmailThread\" (\"account\", \"lastMessageDate\")");
-    rawExec("CREATE INDEX \"GmailMessage_subject\" ON \"GmailMessage\" (\"subject\")");
-    container = ModelContainer::open(path(), mailStoreSchema());
+    reopenAfter(
+        {"CREATE INDEX \"GmailThread_account_lastMessageDate\" ON \"GmailThread\" (\"account\", \"lastMessageDate\")",
+         "CREATE INDEX \"GmailMessage_subject\" ON \"GmailMessage\" (\"subject\")"});
     // Comparing the full sets checks both directions: the two extra indexes are gone, and none of
     // the declared or automatic ones went with them.
     EXPECT_EQ(indexes(), current);
@@ -89,6 +93,33 @@
     // Removing undeclared indexes therefore has to pass over these names.
     EXPECT_TRUE(std::any_of(current.begin(), current.end(),
                             [](const std::string& name) { return name.starts_with("sqlite_autoindex_GmailThread"); }));
+}
+
+// A store written before a column and a table existed gains both when it is opened. Its rows stay
+// and read the column's declared default, which differs from what a new account starts with.
+TEST_F(MailStoreTest, AnOlderStoreGainsTheColumnAndTheTableItLacks) {
+    {
+        ModelContext context(*container);
+        addAccount(context, "me@x.test");
+        context.save();
+    }
+    reopenAfter({"ALTER TABLE \"Account\" DROP COLUMN \"decodingRulesVersion\"", "DROP TABLE \"Draft\""});
+    ModelContext context(*container);
+    auto accounts = context.fetch<Account>();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].emailAddress, "me@x.test");
+    EXPECT_EQ(accounts[0].decodingRulesVersion, 0);
+    auto added = context.model(addAccount(context, "new@x.test").id);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->decodingRulesVersion, Account::currentDecodingRulesVersion);
+
+    // The new table takes rows, and its account link still cascades.
+    addDraft(context, accounts[0], "d1");
+    context.save();
+    EXPECT_EQ(context.fetchCount<Draft>(), 1);
+    context.remove(accounts[0]);
+    context.save();
+    EXPECT_EQ(context.fetchCount<Draft>(), 0);
 }
 
 TEST_F(MailStoreTest, DeletingAnAccountRemovesAllItsRowsAndNothingElse) {
